Every test for the triggered delays and timed gates opens its patch at the default block size of 64, so nothing shows that the sample positions hold at any other size. The rules count samples, not blocks, and people do put these objects in reblocked subpatches.

Please run the table of trig.delay~ impulse cases at a block size below 64 and at one above it, as well as at 64. At the same sizes, check gatedelay~, trig.delay~, trig.delay2~ and timed.gate~ with a trigger on either side of a block edge. A failure should name the block size. Existing expectations stay as they are.

The rules at the top of the file are stated purely in samples: an impulse comes a rounded number of samples after its trigger, and a gate is held for that many samples. None of this mentions the block size, so the same input should give the same positions whatever the block size is. The tests do not check that today. `Rig` holds a `Patch p` that is default-constructed, and `Patch` takes a block size that defaults to 64, so a box tested through `Rig` always runs in blocks of 64 samples.

This matters because a countdown normally spans several blocks, and its state has to be carried from one perform call to the next. An object that loses or gains a sample at that handover, or that assumes 64 samples per call, could still look right in a fixed 64-sample setup. I have no sign that any of the four objects does this, and I expect them all to pass. The gap is in what the tests can detect.

The smallest way in is to let `Rig` pass a block size on to `Patch`. I put it last in the constructor with a default of 64, so existing constructions compile unchanged and still get the same patch. The harness already places the boxes in a subpatch so that a block size can be set there, and the source and the probe live in that subpatch with the box. The recorded positions therefore need no latency correction. Building a bare `Patch` by hand in a new test would also work, but it would repeat the wiring that `Rig` exists to hide.

I choose 16, 64 and 256. At 16 the box runs four times per 64-sample tick, at 64 once, and at 256 once every four ticks. The larger size puts a condition on run lengths: `run` rounds up to whole 64-sample ticks, so a length that is not a multiple of 256 could leave the last block unplayed. The impulse table is probably run for a suitable length already, which I have to confirm against its `n`, and the new test uses 2048, which is eight blocks of 256. I note the condition beside the sizes so that a later test respects it.

The existing impulse table is worth reusing as it stands, because its expectations are already positions. Take the row for `trig.delay~ 10 1` with pulses at 100 and 600: it expects 1 at 580 and 0.5 at 1080. Under the present loop that is compared once, at block size 64. Under the new loop the same two positions are required at 16, 64 and 256. The row with a time of -20 must likewise pass its pulses at 7 and 9 straight through at each size. The comparison itself does not change, and the failure text gains the block size, since the case name alone would no longer identify the run.

The table covers one object and does not aim at block edges, so I also want a test for all four objects with a trigger at sample 255 and another at sample 256. Sample 255 is the last of a block at all three sizes, and sample 256 is the first of the next. Each trigger gets its own run, so that restart and collision rules play no part in the result.

The expected values follow from 10 ms being 480 samples at 48 kHz. With the trigger at 255, `trig.delay~ 10` must give 0.5 at 735 and `trig.delay2~ 10` at 736. `timed.gate~ 10` must hold 0.5 from 255 through 734. For `gatedelay~ 10` the input is a gate 1000 samples long, so the output must be open from 735 through 1254. With the trigger at 256, each of these moves one sample later. At block size 16, position 736 is itself the first sample of a block, so an output event also lands exactly on an edge.

The new test compares the non-zero samples by position, so an early, late or extra sample shows up in the failure text with its index. It skips any object that this build did not make, so a build of only some families still passes.

@@ -3,6 +3,7 @@
 // rules: an impulse nearest-integer(time x rate / 1000) samples after its
 // trigger (one more for trig.delay2~), a gate held for that many samples, a
 // delayed gate open from that many samples after its opening to its closing.
+// The rules count samples, so the positions are the same at any block size.
 #include "orvex_host.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,21 @@
     return s.empty() ? " (silence)" : s;
 }
 
+// Block sizes below, at and above the host's 64-sample tick. Tests that use
+// them run for a multiple of the largest, so that every block is played.
+const int block_sizes[] = {16, 64, 256};
+
 // A box fed a signal on inlet 0 (and optionally a time signal on inlet 1),
-// its outlets probed, run for n samples.
+// its outlets probed, run for n samples in blocks of the given size.
 struct Rig
 {
     Patch p;
     int box, src;
     std::vector<int> probes;
     std::string in0, in1;
-    Rig(const std::string &text, const Channels &in, const Channels &time, int nouts = 1)
+    Rig(const std::string &text, const Channels &in, const Channels &time, int nouts = 1,
+        int blocksize = 64)
+        : p(blocksize)
     {
         box = p.obj(text);
         src = p.source(in);
@@ -104,12 +111,13 @@
         {"negative times pass at once", "trig.delay~ -20", pulses(n, {7, 9}, {1, 2}),
          {{7, 1}, {9, 2}}},
     };
-    for (const ImpulseCase &c : cases)
-    {
-        Rig r(c.box, {c.in}, {});
-        r.p.run(n);
-        EXPECT_EQ(show(nonzero(r.out(), n)), show(c.want)) << c.what;
-    }
+    for (int bs : block_sizes)
+        for (const ImpulseCase &c : cases)
+        {
+            Rig r(c.box, {c.in}, {}, 1, bs);
+            r.p.run(n);
+            EXPECT_EQ(show(nonzero(r.out(), n)), show(c.want)) << c.what << ", block size " << bs;
+        }
 }
 
 TEST(TrigDelay, IgnoreByMessageAndAShorterTimeReleasesAtOnce)
@@ -411,4 +419,41 @@
     for (float v : p.samples(pr, 1)) ASSERT_EQ(v, 0.0f);
 }
 
+// ---- block sizes -------------------------------------------------------------------------
+
+// A trigger in the last sample of a block, or in the first sample of the
+// next: the output lands where the sample count puts it, at each block size.
+TEST(TrigBlocks, TriggersAtABlockEdgeKeepTheirPositions)
+{
+    const int n = 2048, d = 480;    // 10 ms at 48 kHz
+    struct Case
+    {
+        const char *box;
+        int kind;           // 0 impulse, 1 timed gate, 2 delayed gate
+        int extra;          // trig.delay2~ comes one sample later
+    };
+    for (const Case &c : {Case{"trig.delay~ 10", 0, 0}, Case{"trig.delay2~ 10", 0, 1},
+             Case{"timed.gate~ 10", 1, 0}, Case{"gatedelay~ 10", 2, 0}})
+    {
+        if (!built(std::string(c.box, strchr(c.box, ' ')))) continue;
+        for (int bs : block_sizes)
+            for (int t0 : {255, 256})
+            {
+                const int close = t0 + 1000;
+                std::vector<float> in = c.kind == 2 ? gate(n, t0, close, 0.5f)
+                                                    : pulses(n, {t0}, {0.5f});
+                Rig r(c.box, {in}, {}, c.kind == 1 ? 2 : 1, bs);
+                r.p.run(n);
+                std::map<int, float> want;
+                if (c.kind == 0) want[t0 + d + c.extra] = 0.5f;
+                if (c.kind == 1)
+                    for (int i = t0; i < t0 + d; i++) want[i] = 0.5f;
+                if (c.kind == 2)
+                    for (int i = t0 + d; i < close; i++) want[i] = 0.5f;
+                EXPECT_EQ(show(nonzero(r.out(), n)), show(want))
+                    << c.box << ", block size " << bs << ", trigger at " << t0;
+            }
+    }
+}
+
 } // namespace
